When setValue adds a missing key, it builds and inserts the line in two different ways, depending on whether the section already exists. Adding a key should follow a single route, so the placement rule is stated once. The resulting text must stay exactly the same.

Once setValue knows the key has to be added, it builds lineaClave and then splits. If cabecera is negative, it pushes the header and the key line and returns. Otherwise it scans forward from the header, keeps the last index where claveDe finds a key in despues, and inserts after it. A section that has just been created is only a section without keys, though, and the comment above the scan already covers that case with "or right after its header". The early return is therefore a second version of a rule that the general path already handles.

I let the missing-section case create its header and set cabecera to that header's index, then continue into the common insertion. The index has to be lineas_.size() taken before the push. The search for the last key also becomes shorter if it walks back from finSeccion(cabecera) - 1 until it meets a key or reaches the header. After that lineaClave has one use and the nuevaLinea lambda only two, so I build each Linea where it goes in. A separate helper for the insertion would need access to lineas_ and so probably a new member in the class declaration, which is too much for a few lines.

Take "[A]", "k=1", "; nota" and a new key z=2 in A. Today the scan leaves despues at 1, and z=2 goes in at index 2, before the comment. The backward walk starts at 2, skips the comment, stops at 1 and inserts at the same index. Now take "[A]", "k=1" with no final line break, and x=3 in a new section B. Today k=1 gets finDeLinea_, then "[B]" and "x=3" are pushed. With the single route, "[B]" lands at index 2, despues is 2, and x=3 is inserted at index 3, which is the end.

The check that completes a last line without an ending must still run before the header is pushed, so it stays first. The walk needs the despues > cabecera bound so that it stops at the header when a section holds only comments or blank lines. A test should compare the full bytes() for four cases: a section with trailing comments, a section without keys, a missing section after an unterminated last line, and empty content.

@@ -341,21 +341,15 @@
     }
 
     // Whatever is added goes after a line that has its line ending.
-    const auto nuevaLinea = [this](QByteArray texto) { return Linea{std::move(texto), finDeLinea_}; };
     if (!lineas_.empty() && lineas_.back().fin.isEmpty()) lineas_.back().fin = finDeLinea_;
-    const Linea lineaClave = nuevaLinea(clave.toUtf8() + '=' + valorBytes);
-
     if (cabecera < 0) {
-        lineas_.push_back(nuevaLinea('[' + seccion.toUtf8() + ']'));
-        lineas_.push_back(lineaClave);
-        return true;
+        cabecera = static_cast<int>(lineas_.size());
+        lineas_.push_back(Linea{'[' + seccion.toUtf8() + ']', finDeLinea_});
     }
     // After the last key of the section (or right after its header).
-    int despues = cabecera;
-    const int fin = finSeccion(cabecera);
-    for (int i = cabecera + 1; i < fin; ++i)
-        if (claveDe(lineas_[i].texto)) despues = i;
-    lineas_.insert(lineas_.begin() + despues + 1, lineaClave);
+    int despues = finSeccion(cabecera) - 1;
+    while (despues > cabecera && !claveDe(lineas_[despues].texto)) --despues;
+    lineas_.insert(lineas_.begin() + despues + 1, Linea{clave.toUtf8() + '=' + valorBytes, finDeLinea_});
     return true;
 }
 
